The cosine tests exercise the two-phase routine mainly through its range-checked form. `phase_cosine_pair_near`, which skips the check and trusts the caller to stay below `phase_cosine_near_limit`, is never called directly, so its promise up to that limit, for positive and negative phases, is not pinned down. The checked pair is also tried with an out-of-range phase in the upper lane only. Please cover the unchecked pair over the oscillator's phases and across its whole permitted range, and cover an out-of-range or NaN phase in the lower lane, so that a lane mix-up or a shrunken range cannot go unnoticed.

The pair test stores the result of `phase_cosine_pair` for two consecutive phases and compares each lane with `phase_cosine` of that lane's own phase. After the loop it tries one mixed pair, `_mm_set_pd(1e9, 2.0)`. `_mm_set_pd` takes the upper lane first, so 2.0 sits in lane 0 and 1e9 in lane 1. No check there has the out-of-range phase in the lower lane.

The second gap is the unchecked entry point. `phase_cosine_pair` forwards to `phase_cosine_pair_near` when both magnitudes are below the limit, so the loop reaches that function today, but only through the wrapper. The header offers `phase_cosine_pair_near` to callers who check the range once for many pairs, and it promises a cosine for any magnitude below `phase_cosine_near_limit`. If the wrapper ever took another path, the loop would keep passing and say nothing about the function those callers use.

I want a small helper that calls `phase_cosine_pair_near` on two phases and compares both lanes with `phase_cosine`. Returning a `::testing::AssertionResult` lets a long loop stop at the first mismatch through `ASSERT_TRUE`, while the message still shows both phases and both lanes. A void helper with `EXPECT_EQ` inside would print a failure for every bad step of a 200000-step loop. In the existing loop one extra call is enough, because the phases there already cross the quadrant boundaries where the two lanes need different polynomials.

For mixed pairs I keep the existing check and add a loop over out-of-range phases that puts each one in the lower lane and then in the upper lane, with 2.0 as its neighbour. The phases are `phase_cosine_near_limit`, -1e9 and 1e300. The limit itself matters because the wrapper compares with a strict less-than, so 524288.0 must already go to `std::cos`. Take 2.0 beside 1e300: the present lines never form that pair, while the new ones expect `std::cos(1e300)` in the lane holding 1e300 and `phase_cosine(2.0)`, about -0.416, in the other, in both orders.

NaN deserves its own check, since it cannot be compared with `EXPECT_EQ`. The wrapper's comparison is false for NaN, so the pair falls to the per-lane path, where NaN goes to `std::cos` and 2.0 is still reduced normally. I expect `std::isnan` for lane 0 and `phase_cosine(2.0)` for lane 1, which also shows that a NaN does not leak into its neighbour.

The permitted range needs a sweep of its own. I start at minus the largest double below the limit, which `std::nextafter` gives as roughly -524287.99999999994, and take 100000 steps of about 10.48576 rad. The loop stops one step short of the positive end, so rounding in `-last + i * step` cannot push a phase onto the limit. Each phase is paired with its own negative, so the first pair already holds both extremes, and the signs change lanes halfway through.

Agreement between the two entry points would not prove that the value is a cosine, because `phase_cosine` uses the same reduction for these phases. The sweep therefore also compares `phase_cosine` with `std::cos`. I use an absolute bound of 1e-15 here rather than a count of units in the last place. Near a zero of the cosine one such unit becomes very small, while the rounding left by the reduction need not shrink with it. From the arithmetic, the reduced angle is off by about 1e-16 and the polynomial adds an error of similar size, so the bound leaves room yet would still catch a reduction that loses exactness.

No behaviour of the cosine changes, and the existing checks stay as they are with their current tolerances. `std::nextafter` and `std::isnan` come from `<cmath>`, so no new include is necessary. The extra cost is three more pair evaluations per step of the existing loop plus the 100000-step sweep, which is modest beside the three-million-step comparison the suite probably spends most of its time on.

@@ -18,6 +18,16 @@
   };
   const int64_t d = ordered(a) - ordered(b);
   return d < 0 ? -d : d;
+}
+
+// Whether the pair without a range check gives, in each lane, the value
+// phase_cosine gives for that lane's phase alone.
+::testing::AssertionResult near_pair_matches(double x, double y) {
+  double lanes[2];
+  _mm_storeu_pd(lanes, phase_cosine_pair_near(_mm_set_pd(y, x)));
+  if (lanes[0] == phase_cosine(x) && lanes[1] == phase_cosine(y)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "phases " << x << " and " << y << " gave " << lanes[0] << " and "
+                                       << lanes[1];
 }
 
 TEST(PhaseCosine, WithinOneUlpOverEveryPhaseTheOscillatorTakes) {
@@ -43,12 +53,26 @@
       _mm_storeu_pd(lanes, phase_cosine_pair(_mm_set_pd(y, x)));
       ASSERT_EQ(lanes[0], phase_cosine(x)) << x;
       ASSERT_EQ(lanes[1], phase_cosine(y)) << y;
+      ASSERT_TRUE(near_pair_matches(x, y));
     }
   }
   double lanes[2];
   _mm_storeu_pd(lanes, phase_cosine_pair(_mm_set_pd(1e9, 2.0)));  // one lane beyond the reduction
   EXPECT_EQ(lanes[0], phase_cosine(2.0));
   EXPECT_EQ(lanes[1], std::cos(1e9));
+  // Either lane may be the one beyond, from the limit itself onwards; its
+  // neighbour keeps its own cosine.
+  for (double beyond : {phase_cosine_near_limit, -1e9, 1e300}) {
+    _mm_storeu_pd(lanes, phase_cosine_pair(_mm_set_pd(2.0, beyond)));
+    EXPECT_EQ(lanes[0], std::cos(beyond)) << beyond;
+    EXPECT_EQ(lanes[1], phase_cosine(2.0)) << beyond;
+    _mm_storeu_pd(lanes, phase_cosine_pair(_mm_set_pd(beyond, 2.0)));
+    EXPECT_EQ(lanes[0], phase_cosine(2.0)) << beyond;
+    EXPECT_EQ(lanes[1], std::cos(beyond)) << beyond;
+  }
+  _mm_storeu_pd(lanes, phase_cosine_pair(_mm_set_pd(2.0, NAN)));
+  EXPECT_TRUE(std::isnan(lanes[0]));
+  EXPECT_EQ(lanes[1], phase_cosine(2.0));
 }
 
 TEST(PhaseCosine, ExactWhereTheValueIsExact) {
@@ -69,4 +93,18 @@
   EXPECT_TRUE(std::isnan(phase_cosine(NAN)));
 }
 
+TEST(PhaseCosine, NearPairHoldsOverItsWholeRange) {
+  // From the last phase below the limit on the negative side upwards, each
+  // paired with its mirror image, so both signs and both extremes are taken.
+  const double last = std::nextafter(phase_cosine_near_limit, 0.0);
+  const double step = 2 * last / 100000.0;
+  for (int i = 0; i < 100000; ++i) {
+    const double x = -last + i * step;
+    ASSERT_TRUE(near_pair_matches(x, -x));
+    // An absolute bound: next to a zero of the cosine an ulp shrinks away,
+    // the rounding of the reduction need not.
+    ASSERT_NEAR(phase_cosine(x), std::cos(x), 1e-15) << x;
+  }
+}
+
 }  // namespace
